The code that talks to zlib repeats itself. Packing and unpacking each fill in the same stream fields, make the same single call, read the output count, free the state and then check the result. The window bits of -15 are written twice, tied together only by a comment, and the CRC call with its casts is spelled out in both the writer and the reader. Please have each of these stated once, so that the two directions cannot drift apart. Archive bytes, accepted input, exception types and message texts must stay exactly as they are.

Deflate and Inflate are mirror images that share no code. After its own init call, each one sets next_in, avail_in, next_out and avail_out with the same casts, calls zlib once with Z_FINISH, reads total_out, ends the stream and only then looks at the return code. The order of the last steps matters, because the state has to be freed before an exception leaves the function. Today that order is kept by hand in two places, and only Deflate has a comment that explains it.

Two smaller repetitions belong to the same problem. The value -15 is passed to both deflateInit2 and inflateInit2, and the comment in Deflate has to warn that Inflate must use the same number. The CRC is computed in Add and again in ReadZip, each time as crc32 with a zero start value, a data pointer and a size cast to uInt. None of this is wrong today. However, a change to one side would still compile without the other side following.

I want one function that takes an initialized z_stream, the input span, the output vector, and the two zlib functions that differ, namely the processing call and the end call. It fills the fields, makes the call, cuts the vector to total_out, ends the stream and reports whether the return code was Z_STREAM_END. deflate and inflate have the same signature, and so do deflateEnd and inflateEnd, so plain function pointers are enough. I take their types with decltype from zlib's own declarations, which keeps linkage and calling convention right without spelling them out.

The init calls stay in Deflate and Inflate. They take different arguments and have different error messages, and Deflate can only ask deflateBound for the buffer size once its stream exists. A wrapper class that owns the stream and ends it in a destructor would also work, but it would need to know which end function applies and would still leave the field setup to be shared. For two callers that make a single call each, a function is the smaller answer.

The output vector is passed in by reference instead of being created inside the shared function. Inflate allocates its buffer before inflateInit2, while Deflate has to allocate after deflateInit2. If the shared function did the allocation, Inflate would start allocating with an open stream, which is a change of order I have no reason to make. With the caller's vector, both keep the order they have now.

The exceptions stay with the callers too. The shared function returns a bool, so Deflate still throws "zip: deflate failed" and Inflate still throws "zip: damaged deflate data". Inflate has a second condition besides the return code: the number of bytes produced must equal the stated size. At present it compares got, which is total_out, with size. After the change the vector has already been cut to total_out, so out.size() holds the same number and the comparison means the same thing. The cut can only shrink the vector, since zlib never writes more than avail_out.

Take a deflate body that unpacks to 12 bytes. If the directory states 20, the present code gets Z_STREAM_END with got equal to 12, and 12 differs from 20, so it throws. The new code also reaches the stream's end, cuts the vector from 20 to 12 and throws for the same mismatch. If the directory states 8, the output fills up before the end of the stream, so the return code is not Z_STREAM_END. Both versions then reject it on that condition, although the 8 bytes written match the stated size.

For the CRC, the shared function takes a span and returns uint32_t. Add already casts to that type. ReadZip currently compares zlib's wider return type with a uint32_t, but the CRC never exceeds 32 bits, so narrowing it first cannot alter the comparison. The nine bytes "123456789" give 0xCBF43926 through either form, and an empty span gives 0. ReadZip passes its vector directly, because it converts to a span of const bytes.

The window bits become a named constant, and the explanation of raw deflate moves there from Deflate. The sentence telling Inflate to use the same -15 then turns into a statement about one value that both init calls read. The comments about deflateBound and about the exactly sized Inflate buffer remain true and stay where they are.

Nothing public changes, so epub_book.cpp and the tests keep compiling as they are. The existing round trip of stored and deflated entries through Add, Finish and ReadZip exercises both directions and both CRC uses. What I would want a test to pin in addition is a deflated entry whose size in the directory is altered, once too large and once too small, with std::runtime_error expected each time. Those two cases guard the two halves of the condition in Inflate, which is the only two-part check whose form changes here.

@@ -17,6 +17,9 @@
 // 1980-01-01 00:00, the first moment a DOS timestamp holds.
 constexpr uint16_t kDosTime = 0, kDosDate = (0 << 9) | (1 << 5) | 1;
 constexpr uint16_t kVersion = 20;  // 2.0: deflate
+// Negative window bits mean raw deflate without zlib's header and checksum, which is the form ZIP
+// stores. Packing and unpacking must use the same value.
+constexpr int kRawWindowBits = -15;
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -34,24 +37,34 @@
 }
 uint32_t Get32(std::span<const uint8_t> b, size_t at) { return Get16(b, at) | Get16(b, at + 2) << 16; }
 
+uint32_t Crc32(std::span<const uint8_t> data) {
+  return static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+}
+
+// Runs an initialized stream from `in` to `out` in a single call of `step`, which is deflate or
+// inflate, and cuts `out` to the bytes produced. Returns whether the stream reached its end.
+bool RunStream(z_stream& z, std::span<const uint8_t> in, std::vector<uint8_t>& out, decltype(&deflate) step,
+               decltype(&deflateEnd) end) {
+  z.next_in = const_cast<Bytef*>(in.data());
+  z.avail_in = static_cast<uInt>(in.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  int rc = step(&z, Z_FINISH);
+  out.resize(z.total_out);
+  // The result is only returned, and callers throw after this, so that zlib's state is freed on
+  // failure too.
+  end(&z);
+  return rc == Z_STREAM_END;
+}
+
 std::vector<uint8_t> Deflate(std::span<const uint8_t> data) {
   z_stream z{};
-  // Negative window bits mean raw deflate without zlib's header and checksum, which is the form
-  // ZIP stores. Inflate must use the same -15.
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, kRawWindowBits, 9, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("zip: deflate cannot start");
   // deflateBound gives the largest possible result, so a single call with Z_FINISH is enough and
   // needs no loop.
   std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())));
-  z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  // Checked after deflateEnd, so that zlib's state is freed on failure too.
-  if (rc != Z_STREAM_END) throw std::runtime_error("zip: deflate failed");
+  if (!RunStream(z, data, out, deflate, deflateEnd)) throw std::runtime_error("zip: deflate failed");
   return out;
 }
 
@@ -60,15 +73,9 @@
   // the end of the stream and data that unpacks to less fails the count, so both are rejected.
   std::vector<uint8_t> out(size);
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) throw std::runtime_error("zip: inflate cannot start");
-  z.next_in = const_cast<Bytef*>(packed.data());
-  z.avail_in = static_cast<uInt>(packed.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  int rc = inflate(&z, Z_FINISH);
-  size_t got = z.total_out;
-  inflateEnd(&z);
-  if (rc != Z_STREAM_END || got != size) throw std::runtime_error("zip: damaged deflate data");
+  if (inflateInit2(&z, kRawWindowBits) != Z_OK) throw std::runtime_error("zip: inflate cannot start");
+  if (!RunStream(z, packed, out, inflate, inflateEnd) || out.size() != size)
+    throw std::runtime_error("zip: damaged deflate data");
   return out;
 }
 
@@ -106,7 +113,7 @@
   }
   // The CRC covers the data before packing. The offset is the size of body_ at this moment, so the
   // entry must be built before its local header is appended.
-  Entry e{std::string(name), method, static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size()))),
+  Entry e{std::string(name), method, Crc32(data),
           static_cast<uint32_t>(data.size()), static_cast<uint32_t>(body.size()), static_cast<uint32_t>(body_.size())};
   Put32(body_, 0x04034b50);
   PutDescription(body_, e);
@@ -188,7 +195,7 @@
       throw std::runtime_error("zip: " + name + " uses method " + std::to_string(method));
     // Compared after unpacking, so it covers stored entries too, which have no other check of
     // their contents.
-    if (crc32(0, bytes.data(), static_cast<uInt>(bytes.size())) != crc) throw std::runtime_error("zip: CRC of " + name);
+    if (Crc32(bytes) != crc) throw std::runtime_error("zip: CRC of " + name);
     entries.push_back({std::move(name), method, std::move(bytes), local});
   }
   return entries;
